A capture with --per-scene or --cuts ignores --scene, --from and --to: frames are planned over the whole show. With --scene the other slots hold only placeholders, so most of those frames are worthless, and --frames may keep just the worthless ones. We want the time range and the named scene to bound these two selections as they already bound a plain capture. --per-scene should still start at the middle of the whole scene, and --cuts should still count from the real cuts. Captures that give none of the three options must plan the same frames as today.

selectFrames has three ways of choosing frames, and only the last one looks at --from, --to and --scene. The o.perScene branch walks every span and takes frames from its middle, and the o.cuts branch walks every pair of neighbouring spans. Neither reads o.from, o.to or o.scene. The bounds are computed inside the final else, as the locals first and end, so the other two branches have no access to them. Nothing tells the user that the options have no effect there.

This matters most for --scene. The options document that the other slots then hold placeholders, with the same clocks but nothing loaded, unless --all-scenes is given. A per-scene capture of one named scene therefore plans frames in scenes that have nothing real to draw. The o.frames limit makes it worse, because it truncates the list after the selection and keeps the earliest frames, which may all belong to another scene.

Take a show at 30 fps with spans 0 to 300, 300 to 900 and 900 to 1200, each end exclusive, and name the second scene. With perScene at 2, the present lines give 150, 151, 600, 601, 1050 and 1051, and a frames limit of 2 leaves just 150 and 151. Under the new lines the range is 300 to 900, so the result is 600 and 601, and the same limit keeps both. With cuts at 2, today's result is 298 to 301 and 898 to 901. The new result is 300, 301, 898 and 899, which are the first and last two frames of the named scene.

I move the computation of the bounds out of the else branch into a small helper, rangeOf, which returns a half-open Range, and I call it once before the branches. The rules stay as they are: frameAt converts both times, a negative o.to means the end of the show, and the scene's span is intersected with the result. The plain branch then strides from range.first to range.end exactly as it did with its two locals. The per-scene and cuts loops take the same range as one more bound on each side.

Another way would be to filter the finished list just before the o.frames limit. That is shorter, but it would leave two mechanisms for one rule, since the plain branch has to start its stride at the first allowed frame and cannot simply be filtered: with --every, the frames would then be counted from frame 0 instead of from --from. Refusing the combinations with an error would also be honest, but they have an obvious meaning, and a cheap look at one scene's middle or its handovers is a reasonable thing to want.

There is a choice in what the middle means when --from or --to cuts through a scene. I keep the middle of the whole span and drop whatever falls outside the range, instead of taking the middle of the part that remains. The comment in that branch says the subject is formed at the middle, and that holds for the scene, not for an arbitrary piece of it. It also means that narrowing the range never moves a frame, it can only leave some out. The cuts work likewise, as the cut positions still come from the full list of spans.

Some combinations now select nothing where they used to return frames, for example a range that misses the middle of every scene, or a named scene that is never drawn, whose span stays 0 to 0. Both end in the existing frames.empty() branch, so the caller gets an error instead of unrelated frames. With the default options the range is 0 to available, and the spans should lie within that, so the extra bounds change nothing there. I still have to check whether the option parser already refuses any of these combinations.

A test should pin the two examples above, including the frames limit of 2 with perScene. It should also cover --from at 10 seconds with perScene at 2 and no scene, where the first span's middle drops out and 600, 601, 1050 and 1051 remain, and a range that holds no scene's middle, which should return an empty list and fill error. The default cases for both selections should be asserted next to them, so that the unbounded plans stay fixed.

@@ -21,45 +21,53 @@
     return frame > 0.0 ? static_cast<int>(frame) : 0;
 }
 
+// The frames that --from, --to and --scene allow, whichever way they are then selected.
+struct Range {
+    int first;
+    int end;  // one past the last; the range is empty when it is not above `first`
+};
+
+Range rangeOf(const CaptureOptions& o, const fixed_step::Timeline& timeline) {
+    const int available = timeline.frameCount();
+    const Range times{frameAt(o.from, o.fps, available), o.to < 0.0 ? available : frameAt(o.to, o.fps, available)};
+    if (o.scene.empty()) return times;
+    // The scene's span, within --from and --to when they are given.
+    const int slot = scene_table::slotOf(o.scene);
+    Range span{0, 0};
+    for (const fixed_step::Span& s : fixed_step::spans(timeline)) {
+        if (s.slot == slot) span = Range{s.first, s.end};
+    }
+    return Range{std::max(times.first, span.first), std::min(times.end, span.end)};
+}
+
 }  // namespace
 
 std::vector<int> selectFrames(const CaptureOptions& o, const fixed_step::Timeline& timeline, std::string& error) {
     std::vector<int> frames;
     const int available = timeline.frameCount();
+    const Range range = rangeOf(o, timeline);
     if (o.perScene > 0) {
         // From the middle of each scene: its subject is formed there, so the cost is typical.
+        // It is the middle of the whole scene, even when the range holds only a part of it.
         for (const fixed_step::Span& s : fixed_step::spans(timeline)) {
             const int start = s.first + (s.end - s.first) / 2;
-            for (int f = start; f < std::min(s.end, start + o.perScene); ++f) frames.push_back(f);
+            const int end = std::min({s.end, start + o.perScene, range.end});
+            for (int f = std::max(start, range.first); f < end; ++f) frames.push_back(f);
         }
     } else if (o.cuts > 0) {
         const std::vector<fixed_step::Span> all = fixed_step::spans(timeline);
         for (size_t k = 1; k < all.size(); ++k) {
             const int cut = all[k].first;
-            const int first = std::max({all[k - 1].first, cut - o.cuts, frames.empty() ? 0 : frames.back() + 1});
-            for (int f = first; f < std::min(all[k].end, cut + o.cuts); ++f) frames.push_back(f);
+            const int next = frames.empty() ? 0 : frames.back() + 1;
+            const int first = std::max({all[k - 1].first, cut - o.cuts, next, range.first});
+            const int end = std::min({all[k].end, cut + o.cuts, range.end});
+            for (int f = first; f < end; ++f) frames.push_back(f);
         }
     } else {
-        int first = frameAt(o.from, o.fps, available);
-        int end = o.to < 0.0 ? available : frameAt(o.to, o.fps, available);
-        if (!o.scene.empty()) {
-            // The scene's span, within --from and --to when they are given.
-            const int slot = scene_table::slotOf(o.scene);
-            int spanFirst = 0;
-            int spanEnd = 0;
-            for (const fixed_step::Span& s : fixed_step::spans(timeline)) {
-                if (s.slot == slot) {
-                    spanFirst = s.first;
-                    spanEnd = s.end;
-                }
-            }
-            first = std::max(first, spanFirst);
-            end = std::min(end, spanEnd);
-        }
         // A step longer than the show takes the first frame alone.
         const double step = std::min(o.every * o.fps, static_cast<double>(available) + 1.0);
         const int stride = o.every > 0.0 ? std::max(1, static_cast<int>(std::lround(step))) : 1;
-        for (int f = first; f < end; f += stride) frames.push_back(f);
+        for (int f = range.first; f < range.end; f += stride) frames.push_back(f);
     }
     if (o.frames > 0 && static_cast<int>(frames.size()) > o.frames) frames.resize(static_cast<size_t>(o.frames));
     if (frames.empty()) {
